When a debt of an instalment plan is saved, changes made meanwhile on another workstation are caught for its dates and amounts but not for its generated tax. If both stations pick a different tax, the last save silently drops the other choice. A save made without the values the form read also reports success for a debt already deleted. In the other direction, an empty stored fine or a mid-month competence date passes for someone else's change. Saving should refuse a clashing tax choice by name, let the next press write over it, refuse a deleted debt, and stop those false conflicts.

SobreOLido is what keeps two workstations from overwriting each other on a debt. It compares the six values in ValoresDoDebito with what the form read, writes those that this form changed, and refuses when another station changed the same one. The generated tax is not one of the six. SalvarDebito handles it afterwards: it compares lido->IdImpostoGerado with Debito.IdImpostoGerado and, when they differ, runs an UPDATE that frees whatever tax the debt holds at that moment.

That UPDATE never asks which tax it is freeing. Suppose a form reads debt 5 with tax 7, another station moves the debt to tax 12, and this form then chooses tax 9. SobreOLido sees no changed value among the six and returns true. The comparison of 7 with 9 lets the code go on, tax 12 is freed, and the debt goes to 9. The other operator's choice is gone and nobody is told. The declaration of TDebitoPlano promises the opposite for each value a save changes, so the tax should follow the same rule.

The rule for the tax is the one the six values already have. A changed link is acceptable when the stored tax is the one read or the one being chosen, and anything else is a clash. In the example, the first press is now refused with "Imposto Gerado" among the labels, and aLido.IdImpostoGerado becomes 12. On the second press the stored tax equals the one in aLido, so the save goes through and 9 replaces 12, this time after the operator has been told.

I considered adding the link as one more guard in the existing UPDATE. It does not fit, because the link is a column of impostos_gerados, and when only the tax changes, the list of assignments is empty and no UPDATE of parcelamentos_debitos runs at all. The check would then need a second form for exactly the case I care about. Locking the debt, reading it, deciding and then writing covers both cases with one sequence.

So DebitoTravado reads the six columns with FOR UPDATE inside the transaction that SalvarDebito has already opened. The present code relies on check and write being a single statement, and the row lock gives the same protection: no other session on the server can change the row between the comparison and the UPDATE. ImpostoLigado takes its own lock on the tax row, since locking the debt does not hold a column of another table. It runs only when this form changed the tax.

Reading first also lets me do the comparison in one place. I put the stored row into a TDebitoPlano through the same Guardar functions and pass it to ValoresDoDebito, so the new, the read and the stored values all become text by the same route. The guard expressions and the lookup of their results by position after the six columns are no longer needed.

This removes a kind of false conflict. Take a debt whose vMulta is NULL. The form can only hold it as 0.00, because Currency has no empty state. If the operator types 5.00, the present guard asks whether NULL is 0.00 or 5.00, both answers are no, and the update is blocked. The code then decides that another station changed Multa and passes the NULL to Moeda, whose FromString throws on text it cannot read, so the operator probably gets an exception instead of even the refusal.

With Moeda reading NULL as zero, the stored text is "0.00", it equals the text that was read, and 5.00 is written. A stored dtInicio of 2024-03-10 benefits in the same way: the value read is already normalised to 2024-03-01, which the server compares with the raw date and finds different. Now both sides are normalised. Amounts that differ only beyond two decimals also stop counting as a change, which is the meaning Valor already gives to the comparison.

The deleted debt is a related hole. SobreOLido refuses it, but the branch for an id without Lido runs its UPDATE and ignores the number of rows. If the debt is gone and no tax is chosen, the function commits and answers an id that no longer exists. Since a stored debt has to be locked first anyway, I make that lock common to both branches in SalvarDebito, and an empty result ends the save with the message SobreOLido uses today. The same check covers a repeated press whose earlier save was found stored but whose debt was deleted since.

On a refusal, aLido still takes the stored value of whatever this form did not change or of whatever clashed, and a value changed only here keeps the one read. The tax needs a deliberate difference. If this form did not touch it, I leave aLido.IdImpostoGerado alone even when the six values cause a refusal. Refreshing it would make the form's old tax look like a new choice on the next press, and that press would undo the other station's move. I cannot assume that the calling form copies a refreshed tax back into its own field.

The order inside SobreOLido matters too. All labels are collected before anything is written or aLido is touched, so a save that clashes on both Valor and the tax names both in one refusal. The assignments run only when the list of labels is empty, and returning true leaves aLido as it was. SalvarDebito depends on that, because right afterwards it compares lido->IdImpostoGerado again to decide whether to move the link.

There is a cost in locking. A save where nothing changed used to do a plain read and now waits if another session holds the debt. That wait is short in normal use, and a lock wait that runs out already surfaces as a database error, as it does for the UPDATE today. New debts are not affected, since they have no row to lock and still go straight to the INSERT.

No declaration has to change. SalvarDebito keeps its signature, and the new functions live in the anonymous namespace. What a caller can notice is the extra refusal for a clashing tax, the refusal for a deleted debt without Lido, and the saves that no longer fail on an empty charge or on a date inside the month. The form in UfchParcelamento.cpp already receives recusa from SalvarDebito, so a new label in the text should need nothing there, though I would still check how it shows the message.

A test should pin the 7, 12 and 9 case over two presses: 0 with "Imposto Gerado" in the refusal and 12 in Lido, then success with 9 linked. It should also show that when this form changes only Valor, a tax moved elsewhere stays where it is, and that two stations choosing the same tax do not clash. Beyond that I want a NULL vMulta overwritten by 5.00 without a refusal, and a save by id without Lido answering 0 after ApagarDebito.

@@ -1,8 +1,9 @@
 /*
  * Plans the parcels of a tax instalment agreement and stores its parcels and debts. GerarParcelas
  * locks the plan tax, has CalcularParcelas work out due dates and amounts, and inserts them in one
- * transaction. SalvarDebito checks a debt, writes it either whole or, through SobreOLido, only
- * where the form changed it, and then links the generated tax it settles. Refusals for the user
+ * transaction. SalvarDebito checks a debt, locks it when it is stored already, writes it either
+ * whole or, through SobreOLido, only where the form changed it and no other workstation did, and
+ * then links the generated tax it settles, under the same rule. Refusals for the user
  * come back in Recusa with an empty result, while database errors are thrown. The deletes free the
  * generated taxes before removing what they point to.
  */
@@ -31,9 +32,10 @@
     return v.ToString(2, QLatin1Char('.'));
 }
 
+// An amount read from a column. NULL counts as zero, which is how a debt in memory holds it.
 Currency Moeda(const QVariant &v)
 {
-    return Currency::FromString(v.toString());
+    return v.isNull() ? Currency() : Currency::FromString(v.toString());
 }
 
 // One value of a debt: its column, its label on the form, its text as SQL
@@ -41,15 +43,15 @@
 struct ValorDoDebito {
     const char *Coluna;
     const char *Rotulo;
-    // Serves both as the literal in the statements and as the text compared to tell whether the
-    // value changed.
+    // Serves both as the literal in the statements and as the text compared to tell whether this
+    // form or another workstation changed the value.
     QString Sql;
     void (*Guardar)(TDebitoPlano &, const QVariant &);
 };
 
-// The order is fixed: SobreOLido matches the new and the read values, and the columns it selects,
-// by position. The months are normalised to their first and last day, so 2024-03-10 and 2024-03-01
-// as Inicio give the same text and count as unchanged.
+// The order is fixed: DebitoTravado selects the columns in it, and SobreOLido matches the new, the
+// read and the stored values by position. The months are normalised to their first and last day, so
+// 2024-03-10 and 2024-03-01 as Inicio give the same text and count as unchanged.
 QList<ValorDoDebito> ValoresDoDebito(const TDebitoPlano &d)
 {
     return {{"dtInicio", "Competência Inicial", Data(InicioDoMes(d.Inicio)),
@@ -63,64 +65,92 @@
              [](TDebitoPlano &e, const QVariant &v) { e.Encargos = Moeda(v); }}};
 }
 
+// The debt's row as stored now, its columns in the order of aValores, locked until the transaction
+// ends: what is decided from it still holds when the debt is written. Empty, with the refusal,
+// when the debt is gone.
+QVariantList DebitoTravado(data::Connection &aConexao, qint64 aId, const QList<ValorDoDebito> &aValores,
+                           QString &aRecusa)
+{
+    QStringList colunas;
+    for (const ValorDoDebito &v : aValores)
+        colunas << QLatin1String(v.Coluna);
+    const data::Rows r = aConexao.Query(
+        QStringLiteral("SELECT %1 FROM parcelamentos_debitos WHERE idParcelamentoDebito = %2 FOR UPDATE")
+            .arg(colunas.join(QStringLiteral(", ")))
+            .arg(aId));
+    if (r.IsEmpty()) {
+        aRecusa = QStringLiteral("Este débito não existe mais: foi apagado por outra estação.");
+        return {};
+    }
+    return r.Data[0];
+}
+
+// The generated tax linked to the debt now, 0 for none. The link is a column of the tax's row,
+// which the lock on the debt does not hold, so that row is locked here.
+qint64 ImpostoLigado(data::Connection &aConexao, qint64 aId)
+{
+    return aConexao
+        .Scalar(QStringLiteral("SELECT idImpostoGerado FROM impostos_gerados WHERE idParcelamentoDebito = %1 "
+                               "ORDER BY idImpostoGerado LIMIT 1 FOR UPDATE")
+                    .arg(aId))
+        .toLongLong();
+}
+
 // The debt's values this form changed, each written only over what the form
 // read for it (or over this very value): another workstation's change of
-// another value stays. False with the refusal when another workstation
-// changed one of them, or the debt is gone; aLido then holds the row as
-// stored now, but for what this form changed and nobody else did.
+// another value stays. aLinha is the debt's row from DebitoTravado. The
+// generated tax is checked here by the same rule; SalvarDebito moves it.
+// False with the refusal, and nothing written, when another workstation
+// changed one of them; aLido then holds the values as stored now, but for
+// what this form changed and nobody else did.
 bool SobreOLido(data::Connection &aConexao, qint64 aId, const TDebitoPlano &aDebito, TDebitoPlano &aLido,
-                QString &aRecusa)
+                const QVariantList &aLinha, QString &aRecusa)
 {
     const QList<ValorDoDebito> novos = ValoresDoDebito(aDebito), lidos = ValoresDoDebito(aLido);
-    QStringList sets, guardas, colunas;
-    QList<int> mudados;
+    // The stored row takes the same road to text as the other two, so a NULL fine equals the 0.00
+    // read for it and a date inside the month equals that month.
+    TDebitoPlano gravado;
+    for (int i = 0; i < novos.size(); ++i)
+        novos[i].Guardar(gravado, aLinha.value(i));
+    const QList<ValorDoDebito> gravados = ValoresDoDebito(gravado);
+    QStringList sets, rotulos;
+    QList<int> tomar; // the values aLido takes from the row if the save is refused
     for (int i = 0; i < novos.size(); ++i) {
-        const QString coluna = QLatin1String(novos[i].Coluna);
-        colunas << coluna;
-        if (novos[i].Sql == lidos[i].Sql)
-            continue;
-        sets << coluna + QStringLiteral(" = ") + novos[i].Sql;
-        // The guard accepts the value read or the value being written. With 100.00 read and 120.00
-        // typed, a stored 100.00 or 120.00 passes and 110.00 stops the update. The <=> operator
-        // also compares NULL, where = would never match.
-        guardas << QStringLiteral("(%1 <=> %2 OR %1 <=> %3)").arg(coluna, lidos[i].Sql, novos[i].Sql);
-        mudados << i;
-    }
-    const QString chave = QStringLiteral("idParcelamentoDebito = %1").arg(aId);
-    // Check and write are a single statement, so no other change can slip between them, and one
-    // failed guard leaves all the columns unwritten.
-    if (!sets.isEmpty() &&
-        aConexao.Exec(QStringLiteral("UPDATE parcelamentos_debitos SET %1 WHERE %2 AND %3")
-                          .arg(sets.join(QStringLiteral(", ")), chave, guardas.join(QStringLiteral(" AND ")))) > 0)
-        return true;
-    // The guards are selected as extra columns after the six values, so the same query tells which
-    // of them failed.
-    const QStringList pedir = colunas + guardas;
-    const data::Rows r = aConexao.Query(
-        QStringLiteral("SELECT %1 FROM parcelamentos_debitos WHERE %2").arg(pedir.join(QStringLiteral(", ")), chave));
-    if (r.IsEmpty()) {
-        aRecusa = QStringLiteral("Este débito não existe mais: foi apagado por outra estação.");
-        return false;
-    }
-    // With nothing to write, the query above served only to make sure the debt still exists.
-    if (sets.isEmpty())
-        return true; // nothing of the debt's own changed here
-    const QVariantList &linha = r.Data[0];
-    QStringList rotulos;
-    for (int i = 0; i < novos.size(); ++i) {
-        // k is the place of value i among the changed ones, or -1. If Valor (2) and Juros (4) were
-        // changed, mudados is {2, 4} and their guards are read from columns 6 and 7, where 0 means
-        // the stored value is neither the one read nor the new one.
-        const qsizetype k = mudados.indexOf(i);
-        const bool outraMudou = k >= 0 && linha.value(colunas.size() + k).toLongLong() == 0;
+        const bool mudouAqui = novos[i].Sql != lidos[i].Sql;
+        // With 100.00 read and 120.00 typed, a stored 100.00 or 120.00 passes and 110.00 is
+        // another workstation's change.
+        const bool outraMudou =
+            mudouAqui && gravados[i].Sql != lidos[i].Sql && gravados[i].Sql != novos[i].Sql;
+        if (mudouAqui)
+            sets << QLatin1String(novos[i].Coluna) + QStringLiteral(" = ") + novos[i].Sql;
         if (outraMudou)
             rotulos << QString::fromUtf8(novos[i].Rotulo);
         // Changed here only, it is still compared with what was read.
-        if (k < 0 || outraMudou)
-            novos[i].Guardar(aLido, linha.value(i));
-    }
-    aRecusa = data::Connection::ConflictMessage(data::errors::Deadlock) + data::Connection::BothChangedMessage(rotulos);
-    return false;
+        if (!mudouAqui || outraMudou)
+            tomar << i;
+    }
+    // A tax this form did not change is neither checked nor refreshed in aLido: refreshed, the
+    // form's old tax would pass for a new choice at the next press and undo the other station's.
+    const bool mudouImposto = aDebito.IdImpostoGerado != aLido.IdImpostoGerado;
+    const qint64 ligado = mudouImposto ? ImpostoLigado(aConexao, aId) : aLido.IdImpostoGerado;
+    const bool outroImposto = ligado != aLido.IdImpostoGerado && ligado != aDebito.IdImpostoGerado;
+    if (outroImposto)
+        rotulos << QStringLiteral("Imposto Gerado");
+    if (!rotulos.isEmpty()) {
+        for (const int i : tomar)
+            novos[i].Guardar(aLido, aLinha.value(i));
+        if (outroImposto)
+            aLido.IdImpostoGerado = ligado;
+        aRecusa =
+            data::Connection::ConflictMessage(data::errors::Deadlock) + data::Connection::BothChangedMessage(rotulos);
+        return false;
+    }
+    // The row has been locked since it was read, so no other change slips in before this.
+    if (!sets.isEmpty())
+        aConexao.Exec(QStringLiteral("UPDATE parcelamentos_debitos SET %1 WHERE idParcelamentoDebito = %2")
+                          .arg(sets.join(QStringLiteral(", ")))
+                          .arg(aId));
+    return true;
 }
 
 } // namespace
@@ -269,9 +299,9 @@
 }
 
 // Answers the debt's id, or 0 with the reason in Recusa. The values are checked before the
-// database is touched; then the debt is written, its generated tax relinked if needed, and
-// CommitAction records the action together with the result, which is what lets a repeated press
-// find it.
+// database is touched; then a debt already stored is locked, or refused when it is gone, the debt
+// is written, its generated tax relinked if needed, and CommitAction records the action together
+// with the result, which is what lets a repeated press find it.
 qint64 SalvarDebito(data::Connection &Conexao, const TDebitoPlano &Debito, QString &Recusa)
 {
     Recusa.clear();
@@ -309,10 +339,18 @@
     };
     // Found stored, this action's own save is what the row holds: written over.
     TDebitoPlano *lido = id > 0 && !nossaGravada ? Debito.Lido : nullptr;
-    // Three ways to write: with the values read at hand, only the changed ones, guarded; with an
-    // id but no such values, every column over the row; without an id, a new row.
+    // Locked whether or not the values read are at hand: an UPDATE of a debt deleted meanwhile
+    // would touch no row and still look like a save.
+    QVariantList gravado;
+    if (id > 0) {
+        gravado = DebitoTravado(Conexao, id, ValoresDoDebito(Debito), Recusa);
+        if (gravado.isEmpty())
+            return 0;
+    }
+    // Three ways to write: with the values read at hand, only the changed ones, checked against
+    // the row; with an id but no such values, every column over the row; without an id, a new row.
     if (lido) {
-        if (!SobreOLido(Conexao, id, Debito, *lido, Recusa))
+        if (!SobreOLido(Conexao, id, Debito, *lido, gravado, Recusa))
             return 0;
     } else if (id > 0) {
         Conexao.Exec(QStringLiteral("UPDATE parcelamentos_debitos SET %1 WHERE idParcelamentoDebito = %2")
@@ -324,14 +362,16 @@
         // to the generated tax below needs it.
         id = qint64(Conexao.LastInsertId());
     }
-    // The generated tax chosen: moved only when this form changed it.
+    // The generated tax chosen: moved only when this form changed it. SobreOLido has already
+    // refused a change that would undo another workstation's.
     if (lido && lido->IdImpostoGerado == Debito.IdImpostoGerado) {
         data::CommitAction(Conexao, Debito.Acao, alvo, id);
         t.Release();
         return id;
     }
-    // The debt's current tax is freed first. Choosing that same tax again then finds it free, and
-    // with IdImpostoGerado at 0 the debt simply ends up without one.
+    // The debt's current tax is freed first; after SobreOLido it is the one this form read or the
+    // one it chose. Choosing that same tax again then finds it free, and with IdImpostoGerado at 0
+    // the debt simply ends up without one.
     Conexao.Exec(
         QStringLiteral("UPDATE impostos_gerados SET idParcelamentoDebito = NULL WHERE idParcelamentoDebito = %1")
             .arg(id));
